The output pane's tests miss most of how its text is kept. The case that is meant to cut an older line in the middle uses lines that fill the 29000 characters exactly, so the cut always lands between two lines. Adding several lines at once is not tested, although it promises the same text as adding them one after the other. Please cover both ways of adding around the limit, with the pane hidden and shown. Also check that the text survives hiding the pane, stays out of the settings file and is gone at the next start. A mismatch should be readable.

The output pane keeps at most `PaneFrame::OutputCapacity` characters, 29000, and drops the oldest first. `OutputPaneKeepsTheLast29000Characters` is the test that should pin this down, and its arithmetic does not do what its comments say. Each line is built from `%03d:`, which gives four characters, plus 995 times `x`. That is 999 characters, and 1000 with the line end.

The pane therefore holds exactly 29 such lines. After 40 of them the text should start with `011:`, at the very beginning of a line. The comment says that 29 lines do not fit with their line ends, and a second one says that the front is the tail of an older line. Neither is true for these lengths. An implementation that drops whole lines until the text fits would pass this part of the test.

The lines need one more character to match the comments. At 1000 characters, each takes 1001 with its line end. The last 28 lines take 28028 characters, which leaves 972 for the end of line 11. The pane should then start with 972 characters of that line, `012:` should be found at position 972, and `011:` should be gone. With the present length, `011:` is found at position 0.

I don't want to give up the exact fit, because it is a useful boundary of its own: an off-by-one error in the trimming shows there as a missing or surplus character. So I run the same checks for both lengths, 999 and 1000, and give each length its oldest whole line and the size of the tail before it. The present checks on the total length, the last line, `000:` and `039:` stay in the loop and apply to both.

The second gap is `AddOutputLines`. The frame's header says that it leaves the pane as `AddOutputLine` one after the other would, and no test here calls it. That promise is easy to break at the limit. A batch is probably joined into one text before it reaches the control, so the trimming, the empty lines and the line ends may well take a different path from that of a single line.

Comparing the two ways only with each other would be weak, since both could be wrong in the same manner. I prefer to state the rule once, independently of the frame: each non-empty line with its line end, joined in order, and of that the last 29000 characters. `KeptText` does this in a few lines, and each way of adding is then compared with it. If one way is wrong, the trace says whether the lines came one by one or at once.

Empty lines need some care. The present test shows that an empty line added to an empty pane leaves it empty. I take this to hold for a pane that already has text, because a rule that depended on the pane's content would be odd. In a batch, empty lines between others must then leave no blank line behind. For example, `first` followed by a batch of an empty line, `second`, two empty lines, `third` and an empty line should give the three words, each with one line end.

The sizes around the limit matter more than the number of cases. A line of 28999 characters fills the pane exactly with its line end. A line of 29000 must lose its first character and still keep its line end. A line of 30000 between two short ones must push out everything before it and lose a little more of its own front to the short line behind it. I also include a full pane that receives one more single-letter line, which takes two characters and so must drop exactly two.

The limit is documented in characters, whereas the test so far uses ASCII text, where characters and bytes are the same number. Forty lines of 900 euro signs come to 36040 characters with their line ends, and about three times as many bytes in UTF-8. A limit counted in bytes would keep far too little there, so one such case is worth having.

Visibility is the other dimension. The frame starts with the output pane hidden, and the present limit test does not show it, so trimming is exercised on a hidden control alone. I run the batch cases once with the pane hidden and once with it shown. A separate test takes one frame through hidden, shown, hidden and shown, adds three lines in each state, and checks the text before and after each addition. Hiding should only take the window out of the splitter, so nothing may be lost.

The text should live no longer than the frame. The settings keys cover placement, sashes, visibility and selected tabs, and none of them is for output text. The layout round trip already reads the settings file and opens a second frame, so it is the right place to check this: two lines go in before the frame closes, the file must not contain them, and the new frame's output pane must be empty. The first-start test can state the same starting point in one line.

Batches and single lines also have to mix. In the mixed test each round adds one line of 100 characters and ten of 300, which is 3111 characters with line ends. Nine rounds give 27999 and the tenth gives 31110, so the sequence goes over the limit partway and then stays full for two more rounds. After that I clear the pane and add a small batch, to make sure that nothing left over from the full state affects the next text.

Failure output deserves a thought, because a plain comparison of two texts of 29000 characters prints both in full. `SameText` reports both lengths, the first position at which the texts differ and forty characters from each side. The comparisons that exist today keep their form. The new comparisons near the limit use the helper, since there the position of the difference is the useful fact.

Nothing in the frame has to change for this, and each expectation rests on the documented limit, on the promise made for `AddOutputLines` or on what the present checks already show. The one inference that I would look at first if a case fails is that the trimming is exact to the character in the middle of a line. The test's name, its comment and its check on the 30000-character line all point that way, so a failure there would more likely be a real defect than a wrong test.

@@ -8,15 +8,67 @@
 #include "app/CommandIds.h"
 
 #include <gtest/gtest.h>
+#include <wx/arrstr.h>
 #include <wx/ffile.h>
 #include <wx/statusbr.h>
 #include <wx/textctrl.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace {
 
 using panetest::PagedFrame;
+
+// A line of `length` characters (at least 4) that starts with its number: "007:xxx".
+wxString NumberedLine(int number, size_t length) {
+    const wxString head = wxString::Format(wxS("%03d:"), number);
+    return head + wxString(wxS('x'), length - head.length());
+}
+
+// `count` lines of the same length, numbered from `first`.
+wxArrayString NumberedLines(int count, size_t length, int first = 0) {
+    wxArrayString lines;
+    for (int i = 0; i < count; ++i)
+        lines.Add(NumberedLine(first + i, length));
+    return lines;
+}
+
+wxArrayString Lines(std::initializer_list<wxString> texts) {
+    wxArrayString lines;
+    for (const wxString& text : texts)
+        lines.Add(text);
+    return lines;
+}
+
+void Append(wxArrayString& to, const wxArrayString& from) {
+    for (const wxString& line : from)
+        to.Add(line);
+}
+
+// What the output pane must hold after these lines: each with its line end,
+// an empty one not at all, and of that the last characters that fit.
+wxString KeptText(const wxArrayString& lines) {
+    wxString all;
+    for (const wxString& line : lines) {
+        if (!line.empty())
+            all += line + wxS("\n");
+    }
+    return all.Right(PaneFrame::OutputCapacity);
+}
+
+// Compares two texts of the pane; a failure shows where they part instead of
+// printing both in full.
+::testing::AssertionResult SameText(const wxString& expected, const wxString& actual) {
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.length() && at < actual.length() && expected[at] == actual[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "expected " << expected.length() << " characters, got " << actual.length() << "; they part at " << at
+           << ": expected \"" << expected.Mid(at, 40) << "\", got \"" << actual.Mid(at, 40) << "\"";
+}
 
 class PaneFrameTest : public ::testing::Test {
 protected:
@@ -58,6 +110,28 @@
         wxSplitterEvent event(wxEVT_SPLITTER_SASH_POS_CHANGED, splitter);
         event.SetSashPosition(position);
         splitter->ProcessWindowEvent(event);
+    }
+
+    void AddEach(const wxArrayString& lines) {
+        for (const wxString& line : lines)
+            frame->AddOutputLine(line, 0);
+    }
+    // Adds the lines below `before`, first one by one and then at once: both
+    // ways must leave the pane with the text KeptText gives.
+    void ExpectSameTextEitherWay(const wxArrayString& before, const wxArrayString& lines) {
+        wxArrayString all = before;
+        Append(all, lines);
+        const wxString expected = KeptText(all);
+        for (const bool atOnce : {false, true}) {
+            SCOPED_TRACE(atOnce ? "at once" : "one by one");
+            frame->ClearOutput();
+            AddEach(before);
+            if (atOnce)
+                frame->AddOutputLines(lines);
+            else
+                AddEach(lines);
+            EXPECT_TRUE(SameText(expected, frame->GetOutputText()->GetValue()));
+        }
     }
 
     PagedFrame* frame = nullptr;
@@ -77,6 +151,8 @@
     EXPECT_EQ(2u, frame->GetContentNotebook()->GetPageCount());
     EXPECT_EQ(wxS("Page 2"), frame->GetContentNotebook()->GetPageText(1));
 
+    EXPECT_TRUE(frame->GetOutputText()->GetValue().empty());
+
     // Shown for the first time, the output pane is 150 pixels high.
     frame->ShowOutputPane(true);
     guitest::Settle();
@@ -109,6 +185,7 @@
     frame->ShowNavigationPane(false);
     frame->ShowStatusBar(false);
     frame->GetContentNotebook()->SetSelection(1);
+    frame->AddOutputLines(NumberedLines(2, 20));
     guitest::Settle();
     const wxPoint position = frame->GetPosition();
     const wxSize client = frame->GetClientSize();
@@ -123,6 +200,9 @@
     ASSERT_TRUE(wxFFile(panetest::StoreFile()).ReadAll(&text));
     EXPECT_NE(wxNOT_FOUND, text.Find(wxS("[3.7.0/Settings/UI"))) << text;
     EXPECT_NE(wxNOT_FOUND, text.Find(wxS("vertsplitterloc=210"))) << text;
+    // What the output pane said is no part of the layout.
+    EXPECT_EQ(wxNOT_FOUND, text.Find(wxS("000:x"))) << text;
+    EXPECT_EQ(wxNOT_FOUND, text.Find(wxS("001:x"))) << text;
     panetest::AttachStore();
 
     EXPECT_EQ(0, Stored(K::UiMaximizedValue));
@@ -142,6 +222,7 @@
     EXPECT_TRUE(frame->IsContentPaneShown());
     EXPECT_TRUE(frame->IsOutputPaneShown());
     EXPECT_EQ(horizontal, frame->GetHorizontalSplitter()->GetSashPosition());
+    EXPECT_TRUE(frame->GetOutputText()->GetValue().empty()); // the pane, not its text
     EXPECT_FALSE(frame->IsStatusBarShown());
     EXPECT_EQ(1, frame->GetContentNotebook()->GetSelection());
 
@@ -181,6 +262,30 @@
     frame->ShowOutputPane(false);
     EXPECT_FALSE(frame->GetHorizontalSplitter()->IsSplit());
     EXPECT_FALSE(frame->IsOutputPaneShown());
+}
+
+TEST_F(PaneFrameTest, OutputTextOutlivesHidingThePane) {
+    OpenFrame();
+    wxTextCtrl* out = frame->GetOutputText();
+    wxArrayString all;
+    int next = 0;
+    // Hidden as it starts, shown, hidden again and shown again: lines come in
+    // throughout, and no change of the pane loses one.
+    const bool states[] = {false, true, false, true};
+    for (const bool show : states) {
+        SCOPED_TRACE(next);
+        frame->ShowOutputPane(show);
+        guitest::Settle();
+        EXPECT_EQ(show, frame->IsOutputPaneShown());
+        EXPECT_EQ(out, frame->GetOutputText());
+        EXPECT_TRUE(SameText(KeptText(all), out->GetValue()));
+
+        const wxArrayString more = NumberedLines(3, 40, next);
+        next += 3;
+        frame->AddOutputLines(more);
+        Append(all, more);
+        EXPECT_TRUE(SameText(KeptText(all), out->GetValue()));
+    }
 }
 
 TEST_F(PaneFrameTest, NavigationAndContentPanesAreNeverBothHidden) {
@@ -221,18 +326,31 @@
     frame->AddOutputLine(wxString(), 0);
     EXPECT_TRUE(out->GetValue().empty());
 
-    // Lines of 1000 characters: 29 fit exactly (with their line ends they do not).
-    std::vector<wxString> lines;
-    for (int i = 0; i < 40; ++i)
-        lines.push_back(wxString::Format(wxS("%03d:"), i) + wxString(wxS('x'), 995));
-    for (const wxString& line : lines)
-        frame->AddOutputLine(line, 0);
-    wxString value = out->GetValue();
-    EXPECT_EQ(cap, value.length());
-    EXPECT_TRUE(value.EndsWith(lines.back() + wxS("\n")));
-    // The oldest text went first: the front is the tail of an older line.
-    EXPECT_EQ(wxNOT_FOUND, value.Find(wxS("000:")));
-    EXPECT_NE(wxNOT_FOUND, value.Find(wxS("039:")));
+    struct Case {
+        size_t length;  // of each line, without its line end
+        int firstWhole; // the oldest of the 40 lines that is kept in full
+        int tail;       // how much is kept of the line before it, line end included
+    };
+    const Case cases[] = {
+        {999, 11, 0},    // with their line ends, 29 lines fit exactly
+        {1000, 12, 972}, // 28 lines fit, and the tail of the one before them
+    };
+    wxString value;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const wxArrayString lines = NumberedLines(40, c.length);
+        frame->ClearOutput();
+        AddEach(lines);
+        value = out->GetValue();
+        EXPECT_EQ(cap, value.length());
+        EXPECT_TRUE(value.EndsWith(lines.Last() + wxS("\n")));
+        // The oldest text went first, to the character.
+        EXPECT_EQ(wxNOT_FOUND, value.Find(wxS("000:")));
+        EXPECT_NE(wxNOT_FOUND, value.Find(wxS("039:")));
+        EXPECT_EQ(wxNOT_FOUND, value.Find(wxString::Format(wxS("%03d:"), c.firstWhole - 1)));
+        EXPECT_EQ(c.tail, value.Find(wxString::Format(wxS("%03d:"), c.firstWhole)));
+        EXPECT_TRUE(SameText(KeptText(lines), value));
+    }
 
     // A single line longer than the pane leaves only its end, line end included.
     wxString huge;
@@ -247,6 +365,71 @@
     EXPECT_TRUE(out->GetValue().empty());
     frame->AddOutputLine(wxS("short"), 0);
     EXPECT_EQ(wxS("short\n"), out->GetValue());
+}
+
+TEST_F(PaneFrameTest, LinesAddedAtOnceLeaveTheTextOfLinesAddedOneByOne) {
+    OpenFrame();
+    const size_t cap = PaneFrame::OutputCapacity;
+    const wxArrayString none;
+    // The capacity counts characters, not the bytes they take.
+    wxArrayString euros;
+    euros.Add(wxString(wxUniChar(0x20AC), 900), 40);
+
+    struct Case {
+        const char* what;
+        wxArrayString before; // in the pane already
+        wxArrayString lines;  // added below it
+    };
+    const Case cases[] = {
+        {"no lines, empty pane", none, none},
+        {"no lines below another", Lines({wxS("first")}), none},
+        {"a single line", none, Lines({wxS("only")})},
+        {"nothing but empty lines", Lines({wxS("first")}), Lines({wxString(), wxString()})},
+        {"empty lines between others", Lines({wxS("first")}),
+         Lines({wxString(), wxS("second"), wxString(), wxString(), wxS("third"), wxString()})},
+        {"exactly full", none, NumberedLines(29, 999)},
+        {"two characters too many", NumberedLines(29, 999), Lines({wxS("a")})},
+        {"the older text pushed out", NumberedLines(3, 40), NumberedLines(29, 999)},
+        {"far more than fits", NumberedLines(3, 40), NumberedLines(200, 300)},
+        {"a line that fills the pane", none, Lines({NumberedLine(0, cap - 1)})},
+        {"a line that loses one character", none, Lines({NumberedLine(0, cap)})},
+        {"a line longer than the pane among others", NumberedLines(3, 40),
+         Lines({wxS("ahead"), NumberedLine(7, 30000), wxS("behind")})},
+        {"characters of several bytes", NumberedLines(3, 40), euros},
+    };
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown ? "pane shown" : "pane hidden");
+        frame->ShowOutputPane(shown);
+        guitest::Settle();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            ExpectSameTextEitherWay(c.before, c.lines);
+        }
+    }
+}
+
+TEST_F(PaneFrameTest, BatchesAndSingleLinesStandInTheOrderTheyCame) {
+    OpenFrame();
+    wxTextCtrl* out = frame->GetOutputText();
+    wxArrayString all;
+    // A round takes 3111 characters with its line ends: the tenth overfills the pane.
+    for (int round = 0; round < 12; ++round) {
+        SCOPED_TRACE(round);
+        const int next = round * 11;
+        const wxString single = NumberedLine(next, 100);
+        const wxArrayString batch = NumberedLines(10, 300, next + 1);
+        frame->AddOutputLine(single, 0);
+        frame->AddOutputLines(batch);
+        all.Add(single);
+        Append(all, batch);
+        EXPECT_TRUE(SameText(KeptText(all), out->GetValue()));
+    }
+
+    // Cleared, the pane starts afresh.
+    frame->ClearOutput();
+    EXPECT_TRUE(out->GetValue().empty());
+    frame->AddOutputLines(Lines({wxS("short"), wxS("shorter")}));
+    EXPECT_EQ(wxS("short\nshorter\n"), out->GetValue());
 }
 
 TEST_F(PaneFrameTest, QuickstartOpensOnlyTheInstalledGuide) {
